When writing the default jobs to JOBCADASTRO fails, the caller gets a plain EnErro, even for a locked database, and a statement refused at preparation is reported with a misleading message. Failures should arrive as EnBanco or EnBancoOcupado with the real cause.

`Executar` turns every failed `exec()` into a plain `EnErro` built from `q.lastError().text()`. That keeps the text but loses the kind of failure. The framework separates a refused statement (`EnBanco`) from a database that stayed locked by another connection (`EnBancoOcupado`), and code that asks `ErroBanco` whether an exception came from the database probably gets the wrong answer here. The second weakness is in `DepoisConverter`: both `prepare()` calls ignore their result. `QSqlQuery::exec()` clears the previous error before it runs, so when preparation fails, the message that reaches `Executar` describes the later failure and not the cause.

Two inputs show the difference. If another connection holds the lock past the busy wait while job 1 is being updated, the present code throws `EnErro` with "JOBCADASTRO: " and the driver's text; the new code throws `EnBancoOcupado`. If JOBCADASTRO does not exist, SQLite refuses the UPDATE at `prepare()`. Today `exec()` then most likely complains about the parameter count, and that is the text in the `EnErro`. With the check in place, an `EnBanco` carries the message about the missing table, along with the SQL for the log.

I use `TnDMConexao::LancarErro` because it already makes this distinction from the `QSqlError`. Throwing `EnBanco` directly would still mislabel a lock. The connection therefore has to reach the helper, and a small `Preparar` sits beside `Executar` so that the UPDATE and the INSERT are checked the same way. Checking `lastError()` only after `exec()` would not do, since the preparation error is gone by then.

Both exception types derive from `EnErro`, so existing handlers still catch them. The "JOBCADASTRO: " prefix stays in the format I pass, though the wording for a lock is probably decided by `LancarErro`. The loop still stops at the first failing job, and a job whose UPDATE matches a row still skips the INSERT. A test should call `DepoisConverter` on a database without the table and expect `EnBanco` with a non-empty `SQL()`, and then hold a write lock from a second connection and expect `EnBancoOcupado`.

@@ -32,10 +32,16 @@
     return true;
 }();
 
-// QSqlQuery reports failure by returning false, so it is turned into an exception here. The first
-// failing job therefore ends the loop and the jobs after it are not written.
-void Executar(QSqlQuery& q) {
-    if (!q.exec()) throw EnErro(QStringLiteral("JOBCADASTRO: ") + q.lastError().text());
+// QSqlQuery reports failure by returning false, so it is turned into an exception here; LancarErro
+// tells a locked database from a refused statement. The first failing job therefore ends the loop
+// and the jobs after it are not written.
+void Preparar(const TnDMConexao& conexao, QSqlQuery& q, const QString& sql) {
+    // Checked at once: exec() clears the error that prepare() left.
+    if (!q.prepare(sql)) conexao.LancarErro(QStringLiteral("JOBCADASTRO: %1"), q.lastError(), sql);
+}
+
+void Executar(const TnDMConexao& conexao, QSqlQuery& q) {
+    if (!q.exec()) conexao.LancarErro(QStringLiteral("JOBCADASTRO: %1"), q.lastError(), q.lastQuery());
 }
 
 }  // namespace
@@ -56,22 +62,24 @@
     (void)GanchoInstalado;
     for (const TnJobPadrao& j : JobsPadrao()) {
         QSqlQuery atualizar(conexao.Banco());
-        atualizar.prepare(QStringLiteral("UPDATE JOBCADASTRO SET NOMEJOB = ?, CLASSEJOB = ? WHERE CODIGOJOB = ?"));
+        Preparar(conexao, atualizar,
+                 QStringLiteral("UPDATE JOBCADASTRO SET NOMEJOB = ?, CLASSEJOB = ? WHERE CODIGOJOB = ?"));
         atualizar.addBindValue(j.Nome);
         atualizar.addBindValue(j.Classe);
         atualizar.addBindValue(j.Codigo);
-        Executar(atualizar);
+        Executar(conexao, atualizar);
         // On an empty table job 1 updates no row, falls through and is inserted with 1440 and 1.
         if (atualizar.numRowsAffected() > 0) continue;
         QSqlQuery inserir(conexao.Banco());
-        inserir.prepare(QStringLiteral("INSERT INTO JOBCADASTRO (CODIGOJOB, NOMEJOB, CLASSEJOB, INTERVALOMINUTOS, ATIVO) "
-                                       "VALUES (?, ?, ?, ?, ?)"));
+        Preparar(conexao, inserir,
+                 QStringLiteral("INSERT INTO JOBCADASTRO (CODIGOJOB, NOMEJOB, CLASSEJOB, INTERVALOMINUTOS, ATIVO) "
+                                "VALUES (?, ?, ?, ?, ?)"));
         // Binding is positional: the code comes first here but last in the update.
         inserir.addBindValue(j.Codigo);
         inserir.addBindValue(j.Nome);
         inserir.addBindValue(j.Classe);
         inserir.addBindValue(j.IntervaloMinutos);
         inserir.addBindValue(j.Ativo ? 1 : 0);
-        Executar(inserir);
+        Executar(conexao, inserir);
     }
 }
